Writing a compound file currently builds the complete sector allocation table in memory, and then builds a second full copy as bytes before any of it goes out. Both copies grow with the stream, so a workbook near the 2 GiB limit needs over 30 MiB for bookkeeping that is written once and dropped. Please make the memory needed for the allocation table independent of the stream size. The files produced must stay byte for byte the same, including those large enough to need DIFAT sectors, and output must still be strictly sequential. Size limits and error texts stay as they are.

`WriteCompoundFile` knows every sector number before it writes the first byte, because the loop over `fat` and `difat` settles the counts in advance. In spite of that, the FAT part works as if the table had to be discovered: it allocates `table` with `fat * kPerSector` entries, fills it in several passes, copies it into `fatBytes`, and hands that over in one write. The stream, in contrast, is copied in pieces, as the `copied += buf.size()` loop shows. The allocation table is therefore the part whose memory grows with the input.

The size is easy to work out at the upper end. The check against `0x7FFFFFFF` allows a stream of 2147483647 bytes, which is 4194304 sectors. The counting loop then settles on 33029 FAT sectors and 260 DIFAT sectors. `table` takes 33029 times 512 bytes, which is 16910848 bytes, and `fatBytes` takes the same amount while `table` is still alive. That is about 32 MiB held at once, for data that follows a simple rule.

The rule is that an entry depends only on its sector number and on three counts: stream sectors, FAT sectors and DIFAT sectors. A stream sector points to its successor, and the last stream sector and the directory sector each end a chain. FAT and DIFAT sectors carry their own markers, and everything beyond them is free. So I can compute an entry when it is needed and keep just one 512-byte sector in memory.

To make that rule readable, the three counts belong together. I put them into a small `Layout` struct and derive the positions from them: `DirSector()`, `FirstFat()`, `FirstDifat()` and `SectorCount()`. Today these are loose locals of `WriteCompoundFile`, so a helper that computes an entry would need most of them as separate parameters. All are plain `quint32` values, and swapping two of them by mistake would compile without complaint.

The counting loop moves into `PlanLayout` with its arithmetic intact. The present `total` is `nonFat + fat + difat`, where `nonFat` is the stream sectors plus one directory sector. `SectorCount()` gives the same sum, since `FirstDifat()` is the stream sectors plus one plus `fat`. The starting values of one FAT sector and no DIFAT sector become the member defaults, so the loop goes through the same passes and stops at the same counts.

`FatEntry` tests the ranges in ascending order. If `sector + 1` is still below `streamSectors`, it returns `sector + 1`. Any other sector up to and including `DirSector()` ends a chain, which covers exactly the last stream sector and the directory sector, because they are neighbours. Below `FirstDifat()` the answer is `kFatSect`, below `SectorCount()` it is `kDifSect`, and past that it is `kFreeSect`. With no DIFAT sectors, `FirstDifat()` and `SectorCount()` are equal, so `kDifSect` cannot come out.

A 1000-byte stream shows the small case. `padded` becomes 4096, which gives 8 stream sectors, and the loop stops at one FAT sector. The present lines fill 128 entries: 0 to 6 point to the next sector, 7 and 8 hold `kEndOfChain`, 9 holds `kFatSect`, and 10 to 127 keep `kFreeSect`. `FatEntry` gives the same values for the same numbers, and they go out as one sector.

The more interesting case is the first one that needs a DIFAT sector. At 13843 stream sectors, which is 7087616 bytes, the counts settle at 110 FAT sectors and one DIFAT sector. The first FAT sector is number 13844 and the DIFAT sector is 13954, for 13955 sectors in all. The last FAT sector describes numbers 13952 to 14079. Its first two entries are `kFatSect`, the third is `kDifSect` and the remaining 125 are `kFreeSect`, both in the present table and from `FatEntry`. The header lists FAT sectors 13844 to 13952, and slot 0 of the DIFAT sector holds 13953.

One alternative is to keep `table` and convert it to bytes sector by sector, which removes `fatBytes` alone. That halves the peak but leaves it proportional to the stream, so it does not meet the goal. Another is to write each range with its own loop and a small buffer that is flushed when full. That also bounds the memory, but the flushing would be repeated or hidden in a writer object, and the range boundaries do not line up with sector boundaries. Computing an entry from its number avoids both difficulties.

Writing 512 bytes at a time means more calls to `out.write`, up to 33029 for the largest FAT. The DIFAT loop already writes one sector per call, so this follows an existing pattern. On a buffered device the extra calls should matter little; for an unbuffered one it still has to be checked whether they are noticeable. I prefer this to a larger chunk size, which would need its own handling for an incomplete last chunk.

Error handling keeps its form. Each sector write is compared with `kSector`, and a mismatch returns `out.errorString()`, as the single large write does today. If the device fills up in the middle of the FAT, the function now stops at the first sector that fails, so the amount already written may differ from before. The result is an incomplete file and an error text in both cases. `XlsWriter.cpp` stores the returned text in `error_`, and the signature it relies on does not change.

The other uses of the old locals have to follow. The header fields at offsets 44, 48, 68 and 72, the list of FAT sector numbers starting at 76, the padding length and the DIFAT loop now read from `layout`. None of their values change. With `table` gone, the `<vector>` include has no purpose. The function still calls `std::max`, so I include `<algorithm>` in its place instead of depending on another header to bring it in.

The comments need care, because the one at the top credits `WriteCompoundFile` with the counting and the one above the table explains the loop's guarantee. The guarantee still matters: `fat * 128` is at least the total, so the entries produced cover every sector. I keep it next to the new loop, and I keep the example of 200 stream sectors beside the counting code, where the total is 202 on the first pass and 203 on the second.

A test should write into a `QBuffer` and check the bytes against the expected sector numbers. Useful sizes are 1000 bytes, 102400 bytes for the step to two FAT sectors, 7087104 bytes as the largest that fits 109 FAT sectors, and 7087616 bytes for the first DIFAT sector. For each, it should follow the chain from sector 0 to its end, count the stream sectors, and check the markers of the directory, FAT and DIFAT sectors and the free entries after them. Comparing the whole output with that of the present code for the same sizes would pin down the promise of identical files.

@@ -1,16 +1,17 @@
 /*
  * Writes one stream into a compound file made of 512-byte sectors, laid out in this order: header,
- * stream sectors, one directory sector, FAT sectors and any DIFAT sectors. WriteCompoundFile first
+ * stream sectors, one directory sector, FAT sectors and any DIFAT sectors. PlanLayout first
  * computes how many FAT and DIFAT sectors this needs, which fixes every sector number in advance.
- * It then writes each part in turn, so out never has to seek. It returns an empty string on
- * success and an error text otherwise.
+ * WriteCompoundFile then writes each part in turn, so out never has to seek. FAT entries are
+ * computed as they are written, so memory use does not grow with the stream. WriteCompoundFile
+ * returns an empty string on success and an error text otherwise.
  */
 #include "tools/CompoundFile.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,49 @@
     return e;
 }
 
+// How many sectors each part takes, and from that where it starts. Sector 0 follows the header.
+struct Layout {
+    quint32 streamSectors = 0;
+    quint32 fat = 1;
+    quint32 difat = 0;
+
+    quint32 DirSector() const { return streamSectors; }
+    quint32 FirstFat() const { return streamSectors + 1; }
+    quint32 FirstDifat() const { return FirstFat() + fat; }
+    quint32 SectorCount() const { return FirstDifat() + difat; }
+};
+
+Layout PlanLayout(quint32 streamSectors) {
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    // FAT and DIFAT sectors count themselves, so this repeats until the counts stop changing. For
+    // 200 stream sectors, total is 202 at first, and f becomes 2. On the next pass total is 203, f
+    // is still 2, and the loop stops. DIFAT sectors appear only past 109 FAT sectors, at 127 more
+    // each.
+    for (;;) {
+        const quint32 total = layout.SectorCount();
+        const quint32 f = (total + kPerSector - 1) / kPerSector;
+        const quint32 d =
+            f > kHeaderDifat ? (f - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
+        if (f == layout.fat && d == layout.difat)
+            return layout;
+        layout.fat = f;
+        layout.difat = d;
+    }
+}
+
+// The FAT entry of one sector. Each stream sector points to the next; the last one and the
+// directory sector end their chains. Numbers past the last sector are free.
+quint32 FatEntry(const Layout& layout, quint32 sector) {
+    if (sector + 1 < layout.streamSectors)
+        return sector + 1;
+    if (sector <= layout.DirSector())
+        return kEndOfChain;
+    if (sector < layout.FirstDifat())
+        return kFatSect;
+    return sector < layout.SectorCount() ? kDifSect : kFreeSect;
+}
+
 } // namespace
 
 QString WriteCompoundFile(QIODevice& out, const QString& streamName, QIODevice& stream,
@@ -58,26 +102,7 @@
     const qint64 padded = std::max<qint64>(streamSize, 4096);
     if (padded > 0x7FFFFFFF)
         return QStringLiteral("A munkafüzet túl nagy.");
-    const quint32 n = quint32((padded + kSector - 1) / kSector);
-    const quint32 nonFat = n + 1; // the stream and one directory sector
-    quint32 fat = 1, difat = 0;
-    // FAT and DIFAT sectors count themselves, so this repeats until the counts stop changing. For
-    // 200 stream sectors, nonFat is 201, total is 202, and f becomes 2. On the next pass total is
-    // 203, f is still 2, and the loop stops. DIFAT sectors appear only past 109 FAT sectors, at
-    // 127 more each.
-    for (;;) {
-        const quint32 total = nonFat + fat + difat;
-        const quint32 f = (total + kPerSector - 1) / kPerSector;
-        const quint32 d =
-            f > kHeaderDifat ? (f - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
-        if (f == fat && d == difat)
-            break;
-        fat = f;
-        difat = d;
-    }
-    const quint32 dirSector = n;
-    const quint32 firstFat = n + 1;
-    const quint32 firstDifat = firstFat + fat;
+    const Layout layout = PlanLayout(quint32((padded + kSector - 1) / kSector));
 
     QByteArray header(kSector, '\0');
     const unsigned char sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -87,16 +112,17 @@
     Put16(header, 28, 0xFFFE);
     Put16(header, 30, 9);
     Put16(header, 32, 6);
-    Put32(header, 44, fat);
-    Put32(header, 48, dirSector);
+    Put32(header, 44, layout.fat);
+    Put32(header, 48, layout.DirSector());
     Put32(header, 56, 4096);
     Put32(header, 60, kEndOfChain);
     Put32(header, 64, 0);
-    Put32(header, 68, difat ? firstDifat : kEndOfChain);
-    Put32(header, 72, difat);
+    Put32(header, 68, layout.difat ? layout.FirstDifat() : kEndOfChain);
+    Put32(header, 72, layout.difat);
     // The header lists the first 109 FAT sector numbers; the rest go in DIFAT sectors.
     for (int i = 0; i < kHeaderDifat; ++i)
-        Put32(header, 76 + i * 4, quint32(i) < fat ? firstFat + quint32(i) : kFreeSect);
+        Put32(header, 76 + i * 4,
+              quint32(i) < layout.fat ? layout.FirstFat() + quint32(i) : kFreeSect);
     if (out.write(header) != kSector)
         return out.errorString();
 
@@ -113,7 +139,7 @@
             return out.errorString();
         copied += buf.size();
     }
-    const QByteArray pad(qint64(n) * kSector - streamSize, '\0');
+    const QByteArray pad(qint64(layout.streamSectors) * kSector - streamSize, '\0');
     if (out.write(pad) != pad.size())
         return out.errorString();
 
@@ -127,32 +153,25 @@
     if (out.write(dir) != kSector)
         return out.errorString();
 
-    // fat*128 entries cover every sector, since the loop made fat*128 at least the total. Stream
-    // sectors chain 0→1→…→n-1, and the directory ends its own chain.
-    std::vector<quint32> table(size_t(fat) * kPerSector, kFreeSect);
-    for (quint32 i = 0; i + 1 < n; ++i)
-        table[i] = i + 1;
-    table[n - 1] = kEndOfChain;
-    table[dirSector] = kEndOfChain;
-    for (quint32 i = 0; i < fat; ++i)
-        table[firstFat + i] = kFatSect;
-    for (quint32 i = 0; i < difat; ++i)
-        table[firstDifat + i] = kDifSect;
-    QByteArray fatBytes(qsizetype(table.size()) * 4, '\0');
-    for (size_t i = 0; i < table.size(); ++i)
-        Put32(fatBytes, int(i * 4), table[i]);
-    if (out.write(fatBytes) != fatBytes.size())
-        return out.errorString();
+    // fat*128 entries cover every sector, since PlanLayout made fat*128 at least the total.
+    for (quint32 f = 0; f < layout.fat; ++f) {
+        QByteArray sector(kSector, '\0');
+        for (int i = 0; i < kPerSector; ++i)
+            Put32(sector, i * 4, FatEntry(layout, f * kPerSector + quint32(i)));
+        if (out.write(sector) != kSector)
+            return out.errorString();
+    }
 
-    for (quint32 d = 0; d < difat; ++d) {
+    for (quint32 d = 0; d < layout.difat; ++d) {
         QByteArray sector(kSector, '\0');
         for (int i = 0; i < kPerSector - 1; ++i) {
             const quint32 fatIndex = kHeaderDifat + d * (kPerSector - 1) + quint32(i);
-            Put32(sector, i * 4, fatIndex < fat ? firstFat + fatIndex : kFreeSect);
+            Put32(sector, i * 4, fatIndex < layout.fat ? layout.FirstFat() + fatIndex : kFreeSect);
         }
         // Each DIFAT sector holds 127 FAT numbers, and its last slot links to the next DIFAT
         // sector or ends the chain.
-        Put32(sector, (kPerSector - 1) * 4, d + 1 < difat ? firstDifat + d + 1 : kEndOfChain);
+        Put32(sector, (kPerSector - 1) * 4,
+              d + 1 < layout.difat ? layout.FirstDifat() + d + 1 : kEndOfChain);
         if (out.write(sector) != kSector)
             return out.errorString();
     }
